For small operands, fpm_mul, fpm_mulRounded and fpm_div return a result computed in 64 bits, which is meant to equal the 128-bit one exactly. Nothing can confirm that: such operands never reach the 128-bit code, so a slip in a shortcut would give wrong numbers silently.

Please add a build option, FPM_VERIFY_NARROW, that is off by default. When it is set to 1, each shortcut result in these three functions is compared with the 128-bit result for the same operands, and the program stops with a message naming the call on a mismatch. Ordinary builds must keep their results and exceptions.

fpm_mul, fpm_mulRounded and fpm_div each hold two implementations of the same operation. If fitsNarrow accepts the operands, the function returns a result computed in int64_t. Otherwise it goes on to the code that uses the wide type. The two are supposed to agree exactly, but the early return means that a given pair of operands only ever takes one of them. A test that calls fpm_mul with small operands therefore exercises the shortcut alone, and it has to bring its own expected value.

That matters because the shortcuts are not plain copies of the wide code. fpm_mulRounded folds its rounding offset into the argument of divideByBase, and fpm_div writes out its own absolute value of b / 2 instead of calling absWide. A sign error in either place would yield a plausible number that is off by one unit, and no exception would follow. The results feed energy consumption, crafting times and research amounts, so such an error would spread quietly.

The check needs the wide computation to be callable for operands that fitsNarrow accepts. I therefore give each wide body its own function, mulWide, mulRoundedWide and divWide, inside the unnamed namespace. The public functions keep their names and signatures and become short: they try the narrow form first and fall back to the wide one. The bodies of the wide forms stay as they are, since they are the reference and should not change at the same moment as they start to serve as one.

The comparison itself lives in one helper, verifyNarrow. It takes the name of the public function, the narrow result, a pointer to the wide form and the two operands. When FPM_VERIFY_NARROW is nonzero it calls the wide form and compares, and otherwise it simply returns the result it was given. Because the macro is a constant, the condition is false at compile time in an ordinary build, and an optimising compiler should drop the call to the wide form. I write it as a normal if and not as a preprocessor block, so that the checking code is compiled in every build and its parameters are always used.

A simpler option would make fitsNarrow always answer false, which forces the wide code everywhere. That would need two builds and a comparison of their outputs, and it would only show that something differs somewhere. Comparing at the point of the call finds the exact function and operands in one run, with whatever values the program really uses. It is slower, because each narrow call also pays for the wide arithmetic, but that cost falls only on a build that asks for it.

A mismatch must not look like an arithmetic failure. The header promises std::overflow_error for failures, with two fixed texts, and a disagreement between the two forms is a defect in the arithmetic itself. I write the call and the narrow result to stderr and then call std::abort, so no exception handler can swallow it. This is why cstdio and cstdlib are needed. The operands and the result are cast to long long to match the format string wherever int64_t is a plain long.

Take fpm_mulRounded(12345, 5000) with a QZ_FPM_BASE of 10000. The product is 61725000, the offset is 5000, and 61730000 divided by 10000 gives 6173. Today that value is returned without any second opinion. In a default build it is still 6173. With the option on, mulRoundedWide computes the same product and the same offset, also arrives at 6173, and the call returns normally. If the shortcut ever lost its offset it would give 6172, and the program would stop with a message that names fpm_mulRounded, 12345, 5000 and 6172.

Division behaves the same way. For fpm_div(20000, 30000) the numerator is 200000000, half of b is 15000, and 200015000 divided by 30000 truncates to 6667. Both forms give that, whereas plain truncation would give 6666. The zero check has to stay at the top of fpm_div, ahead of both forms, because divWide divides by b directly. So fpm_div(5, 0) still ends in throwDivisionByZero, whether or not the option is on, and I note that precondition above divWide.

Operands that fitsNarrow rejects go straight to the wide form, so verification adds nothing for them and an overflow there is still reported through narrow. The wide multiplications also carry a consistency test for nonzero operands. It should never fire for the small values that now reach it in a checking build, since a rounded product divided back by b lands within one base of a.

The existing tests should pass unchanged in a default build. The useful addition is to run the same suite with FPM_VERIFY_NARROW set to 1 and to cover all sign combinations, zero operands, exact halves such as 12345 times 5000, and odd divisors of both signs. Values on either side of the limit in fitsNarrow belong there too. The macro only has to reach the compilation of this source file, so the build can set it for that file or globally.

@@ -1,6 +1,8 @@
 #include "foundation/FixedPoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -66,12 +68,24 @@
     return c == WORKING_BASE ? numerator / WORKING_BASE : numerator / c;
 }
 
-}  // namespace
+// Build option: with FPM_VERIFY_NARROW set to 1, every narrow result is compared with the
+// wide one for the same operands. Off by default.
+#ifndef FPM_VERIFY_NARROW
+#define FPM_VERIFY_NARROW 0
+#endif
 
-fpm fpm_mul(fpm a, fpm b) {
-    if (fitsNarrow(a, b)) {
-        return divideByBase(a * b);
+// A mismatch is a fault in this file, not an arithmetic failure, so it aborts instead of
+// throwing the overflow_error that callers are told about.
+fpm verifyNarrow(const char* name, fpm result, fpm (*wideForm)(fpm, fpm), fpm a, fpm b) {
+    if (FPM_VERIFY_NARROW != 0 && wideForm(a, b) != result) {
+        std::fprintf(stderr, "%s(%lld, %lld): narrow result %lld differs from the wide one\n", name,
+                     static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(result));
+        std::abort();
     }
+    return result;
+}
+
+fpm mulWide(fpm a, fpm b) {
     const wide c = QZ_FPM_BASE;
     const fpm r = narrow(static_cast<wide>(a) * b / c);
     if (a != 0 && b != 0) {
@@ -83,12 +97,7 @@
     return r;
 }
 
-fpm fpm_mulRounded(fpm a, fpm b) {
-    if (fitsNarrow(a, b)) {
-        const int64_t c = QZ_FPM_BASE;
-        const int64_t p = a * b;
-        return divideByBase(p + (p < 0 ? -(c / 2) : c / 2));
-    }
+fpm mulRoundedWide(fpm a, fpm b) {
     const wide c = QZ_FPM_BASE;
     const wide p = static_cast<wide>(a) * b;
     const wide h = p < 0 ? -(c / 2) : c / 2;
@@ -105,6 +114,34 @@
     return r;
 }
 
+// b must not be zero; fpm_div refuses that first.
+fpm divWide(fpm a, fpm b) {
+    const wide p = static_cast<wide>(a) * QZ_FPM_BASE;
+    const wide halfB = absWide(static_cast<wide>(b / 2));
+    const wide h = p < 0 ? -halfB : halfB;
+    // fpm_div(INT64_MIN, -one) and the like do not fit: an overflow, not a wrap.
+    return narrow((p + h) / b);
+}
+
+}  // namespace
+
+fpm fpm_mul(fpm a, fpm b) {
+    if (fitsNarrow(a, b)) {
+        return verifyNarrow("fpm_mul", divideByBase(a * b), mulWide, a, b);
+    }
+    return mulWide(a, b);
+}
+
+fpm fpm_mulRounded(fpm a, fpm b) {
+    if (fitsNarrow(a, b)) {
+        const int64_t c = QZ_FPM_BASE;
+        const int64_t p = a * b;
+        const fpm r = divideByBase(p + (p < 0 ? -(c / 2) : c / 2));
+        return verifyNarrow("fpm_mulRounded", r, mulRoundedWide, a, b);
+    }
+    return mulRoundedWide(a, b);
+}
+
 fpm fpm_div(fpm a, fpm b) {
     if (b == 0) {
         throwDivisionByZero();
@@ -112,13 +149,9 @@
     if (fitsNarrow(a, b)) {
         const int64_t p = a * QZ_FPM_BASE;
         const int64_t halfB = b / 2 < 0 ? -(b / 2) : b / 2;
-        return (p + (p < 0 ? -halfB : halfB)) / b;
+        return verifyNarrow("fpm_div", (p + (p < 0 ? -halfB : halfB)) / b, divWide, a, b);
     }
-    const wide p = static_cast<wide>(a) * QZ_FPM_BASE;
-    const wide halfB = absWide(static_cast<wide>(b / 2));
-    const wide h = p < 0 ? -halfB : halfB;
-    // fpm_div(INT64_MIN, -one) and the like do not fit: an overflow, not a wrap.
-    return narrow((p + h) / b);
+    return divWide(a, b);
 }
 
 fpm fpm_sin(fpm x) {
